The widget style is built on Qt's Fusion style, but when Fusion cannot be created nothing reports it, and Qt silently puts some other style underneath. Widgets then look wrong with no clue why. In that case we want a warning naming the missing style and the styles Qt does offer, and a predictable substitute, Qt's "Windows" style, wherever that one exists.

The constructor passes the result of `QStyleFactory::create("Fusion")` straight to `QProxyStyle`. That factory function returns a null pointer when it has no style for the key, which can happen because Qt can be built without Fusion. `QProxyStyle` accepts a null base style and later picks one itself, normally the platform's native style. So the failure neither stops the program nor leaves a message. It only shows up as widgets whose undrawn or unmeasured parts come from a style nobody here chose.

I want to handle this where the base style is created, because that is the only point where the null result can still be told apart from a success. A warning alone would explain the odd look but would leave the native style underneath. Native styles may ignore the application palette, and `style::Apply` sets a palette for the whole program, so dark widgets could end up with light native parts. Qt's "Windows" style paints from the palette on every platform, which makes it the better second choice. Aborting would be out of proportion, since the program remains usable with a different base style.

The creation therefore moves into a small helper, `CreateBaseStyle`, in the anonymous namespace, and the constructor hands its result to `QProxyStyle`. The helper returns Fusion at once when it exists, so the ordinary start gets the same base style as today and prints nothing. Otherwise it tries "Windows" and writes one `qWarning`. The message names the missing style, says what is used instead, and lists `QStyleFactory::keys()`, which shows whoever reads it whether the Qt build lacks only Fusion or more than that.

Take a Qt build whose factory offers only `windowsvista` and `Windows`. Today `create("Fusion")` yields null, `QProxyStyle` chooses by itself, and no message appears. With the helper, the base style is "Windows", and the warning says that "Fusion" cannot be created, that "Windows" is used instead, and that Qt offers windowsvista, Windows. If "Windows" is missing too, the helper returns null. `QProxyStyle` then chooses as it does now, but the warning says that the choice is left to Qt. If `keys()` is empty, the list reads "none" rather than ending in a blank.

Ownership needs no extra care: `QProxyStyle` takes over the style it is given, and the helper only creates the substitute after Fusion has failed, so no unused style object is left behind. The one new include is `QDebug`, for the streamed message. A test on an ordinary Qt build can pin down that constructing a `WidgetStyle` emits no warning and that `baseStyle()` is the Fusion style. The failing branch needs a Qt build without Fusion, so it probably has to be checked by hand there.

@@ -12,6 +12,7 @@
 #include "shell/WidgetIcons.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -25,10 +26,35 @@
 constexpr int kScrollBar = 12;      // px
 constexpr int kFieldHeight = 28;    // px
 
+constexpr char kBaseStyle[] = "Fusion";
+constexpr char kSpareStyle[] = "Windows"; // paints from the palette too, unlike some native styles
+
+/// The style beneath ours. Qt can be built without Fusion; the spare style then takes its place, and a warning tells
+/// so. The result is null when Qt has neither of them: QProxyStyle then chooses a style by itself.
+QStyle* CreateBaseStyle()
+{
+    if (auto* const base = QStyleFactory::create(kBaseStyle); base != nullptr)
+        return base;
+
+    auto* const spare = QStyleFactory::create(kSpareStyle);
+    const auto keys = QStyleFactory::keys();
+    const QString offered = keys.isEmpty() ? QString("none") : keys.join(", ");
+    if (spare != nullptr) {
+        qWarning().noquote().nospace() << "WidgetStyle: the base style \"" << kBaseStyle
+                                       << "\" cannot be created; using \"" << kSpareStyle
+                                       << "\" instead. Styles that Qt offers: " << offered;
+    } else {
+        qWarning().noquote().nospace() << "WidgetStyle: neither the base style \"" << kBaseStyle << "\" nor \""
+                                       << kSpareStyle << "\" can be created; the choice is left to Qt. "
+                                       << "Styles that Qt offers: " << offered;
+    }
+    return spare;
+}
+
 } // namespace
 
 WidgetStyle::WidgetStyle()
-    : QProxyStyle(QStyleFactory::create("Fusion"))
+    : QProxyStyle(CreateBaseStyle())
 {
 }
 
